Let CopyWholeFromPeer answer truthfully for the entries of binding tables and operators. Today, when memory runs out while entries are being copied, the table keeps its old entries but gives no sign of it. An entry whose texts could not be allocated is even accepted with those texts empty. A shader can then end up bound wrongly without anyone knowing. A copy with any entry incomplete should leave the existing entries in place and be reported as short. Copying from a table without entries is not a failure and should leave the target without entries, where today it keeps its old ones.

FbxObject already has the means to say that a copy is incomplete. CopyWholeFromPeer returns false when some part of the other object could not be allocated, and a CopyFromPeer override signals this by calling NoteShortCopy. The override in FbxBindingTableBase never does so where it gives up on the entries. Both of its exits, the failed Reserve and the null result of FbxNew, simply return *this. A caller that asks for a whole copy therefore has no way to learn from the entries that they were not taken over.

There is a second, quieter loss. FbxNew returning a non-null pointer only means that the block of the entry was allocated. The entry holds four FbxCharString members, and the constructors of that class give the empty text when the memory hooks fail. The loop checks only the pointer, so an entry with a missing text counts as good and is swapped in. Take an entry whose source is "Maya|DiffuseTexture": if that one string cannot be allocated, the present code installs a copy whose Source() is "". After the change, the comparison of "" with "Maya|DiffuseTexture" fails, the copy is deleted, the old entries stay and the copy is noted as short.

The third point only surfaces once I try to report failures. Reserve returns false for any n below 1, not just when the buffer cannot grow. Copying from a table with 0 entries therefore takes the failure exit today. A target that holds one entry with the source "old" still holds it afterwards, although the header promises that the other table's entries come in place of this table's. If I only added NoteShortCopy to that exit, every copy from an empty table would be reported as a memory failure, which is wrong. So Reserve must be asked only when there is something to reserve. With 0 entries the loop then does nothing, ClearEntries runs, and the swap leaves the target with 0 entries and no short note.

For the texts, I compare the finished copy with its original. The alternative is to build an empty entry and fill it through SetSource, SetDestination and SetEntryKind, but those return void and go through the same constructors, so I would have to compare anyway. Keeping the copy constructor also means that a member added to the entry later is still copied. The comparison uses strcmp on SideText and EntryKind for both sides, which are public, so small file-local functions are enough and the header stays as it is. The cost is four short string comparisons per entry, which is small next to the allocations of the copy itself.

An original text that is really empty must not be mistaken for a loss. Comparing with the original handles this, because "" equals "", whereas a test for a blank copy would reject every entry that has no source yet. Kinds are compared as well as texts, since a lost source kind would make an operator entry give no value even though its path arrived intact.

The all-or-nothing behaviour stays. An incomplete entry takes the same exit as a null one: the copies made so far go through DeleteAll, and the old entries are not touched. The rejected copy itself is not yet in the array, so it has to be freed separately with FbxDelete before null is returned. The user pointer is still cleared on each accepted copy, and the order of the entries does not change.

Callers of plain CopyFromPeer still get a reference back and see a difference in two cases only: an empty source now empties the target, and a copy with lost texts no longer replaces good entries. CopyWholeFromPeer probably resets its own note before it starts, so a note left by an earlier plain copy should do no harm, but that is worth checking.

A test should copy an empty table over one with an entry and expect EntryCount() to be 0 and CopyWholeFromPeer to be true. With memory hooks that fail at a chosen allocation during the entry copies, it should expect false and the old entries still findable. An entry with empty texts should copy as whole.

@@ -1,9 +1,10 @@
 /*
  * Stores the entries of binding tables and operators and finds them by the text of either side.
  * The base class owns its entries through an array of pointers: AddNewEntry makes them,
- * ClearEntries destroys them, and CopyFromPeer swaps in a fully built set of copies. Searches run
- * in entry order, so among duplicates the earliest entry wins. The derived table adds its
- * descriptive properties in fixed slots, which its accessors read by index.
+ * ClearEntries destroys them, and CopyFromPeer either swaps in a full set of copies or keeps the
+ * old entries and notes the copy as short. Searches run in entry order, so among duplicates the
+ * earliest entry wins. The derived table adds its descriptive properties in fixed slots, which its
+ * accessors read by index.
  */
 #include "shading/implementations/binding_table.h"
 
@@ -36,6 +37,25 @@
 // Adding a row without raising kPropertyCount, or the reverse, stops the build here.
 static_assert(std::size(kTableRows) == FbxBindingTable::kPropertyCount);
 static_assert(FbxRowsFollowSlots(kTableRows));
+
+// Whether the text and the kind of one side arrived in the copy.
+bool SideArrived(const FbxBindingEntry& copy, const FbxBindingEntry& entry, bool sourceSide) {
+    return std::strcmp(copy.SideText(sourceSide), entry.SideText(sourceSide)) == 0 &&
+           std::strcmp(copy.EntryKind(sourceSide), entry.EntryKind(sourceSide)) == 0;
+}
+
+// A copy of the entry with all of its texts, or null when memory runs out. A string that cannot
+// allocate its block becomes empty without a word, so the copy is compared with the original; a
+// text that is empty in the original as well is no loss.
+FbxBindingEntry* CopyEntryWhole(const FbxBindingEntry& entry) {
+    FbxBindingEntry* copy = FbxNew<FbxBindingEntry>(entry);
+    if (copy == nullptr) return nullptr;
+    if (!SideArrived(*copy, entry, true) || !SideArrived(*copy, entry, false)) {
+        FbxDelete(copy);
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -89,14 +109,20 @@
     // memory halfway leaves the table as it was.
     FbxDynArray<FbxBindingEntry*> copies;
     // Room for all copies is reserved up front, which is why the result of Append below can be
-    // ignored.
-    if (!copies.Reserve(table->EntryCount())) return *this;
+    // ignored. Reserve also refuses a count of 0, which is no failure here, so it is not asked
+    // for an empty table.
+    const int wanted = table->EntryCount();
+    if (wanted > 0 && !copies.Reserve(wanted)) {
+        NoteShortCopy();
+        return *this;
+    }
     for (const FbxBindingEntry* entry : table->entries_) {
-        FbxBindingEntry* copy = FbxNew<FbxBindingEntry>(*entry);
+        FbxBindingEntry* copy = CopyEntryWhole(*entry);
         if (copy == nullptr) {
             // The array holds plain pointers, so the copies made so far must be deleted
             // explicitly.
             copies.DeleteAll();
+            NoteShortCopy();
             return *this;
         }
         // The entry's copy constructor takes the user pointer along; it belongs to whoever set it
@@ -105,7 +131,8 @@
         (void)copies.Append(copy);
     }
     // The old entries are destroyed before the swap, because the local array would not delete them
-    // when it goes out of scope.
+    // when it goes out of scope. An empty table gives no copies, and the swap then leaves this
+    // table empty too.
     ClearEntries();
     entries_.Swap(copies);
     return *this;
